The file downloader promises that a file already at its target survives a failed, stopped or stalled transfer, and that a complete download takes its place. The tests for transfer outcomes and for stops and stalls start with an empty target, so a downloader that deleted or damaged the user's earlier copy would still pass them. Please cover both situations there, with and without an earlier file: after an unsuccessful end the earlier file must be intact, after a success it must be the new one, and no stray file may lie beside it. Today's checks must stay.

The downloader's documented contract has two halves. A failure, a stop or a stall leaves no new file behind, and an earlier target file is kept. The present tests pin down the first half only. In the outcome test the target is a fresh path in a newly created folder, and in the stop and stall test it is `demo.zip` directly in `scratch()`. Neither place writes anything to the target before the transfer starts.

The cause is in the starting state, not in the assertions. With an empty folder, "nothing was left" and "everything that was there got deleted" look the same. An unsuccessful case expects `target.existsAsFile()` to equal `c.fileExpected`, which is false, and expects a file count of 0. A downloader that removes the target before it begins, or during its cleanup after an error, satisfies both expectations.

This matters because the earlier file is the user's data. Somebody who downloads again over a good copy and loses the connection should still have the good copy. That is probably the main reason for writing to a temporary file and renaming it at the end, yet a regression in exactly that behaviour would go unnoticed here.

Take an unsuccessful case with the 19 characters "an earlier download" at the target. If a faulty downloader deletes that file, the folder ends up empty. The present expectations are false for existence and 0 for the count, so they would even reject the correct result if I only added the file to the setup. With the new expectations, existence must be true, the content must be those 19 characters and the count must be 1, so the faulty downloader fails and the correct one passes.

The success case gains something too. The body is 300000 bytes long. If a faulty downloader appended to the existing file, the target would hold 300019 bytes, while an empty start hides the mistake because appending to nothing gives the right content. With the earlier file in place, the target must equal `body` exactly, and the count of 1 shows that the old copy was replaced and not kept under another name beside it.

I want both starting states, not a swap of one for the other. The empty start checks that an unsuccessful transfer creates nothing at the target, and the occupied start checks that it destroys nothing. If the earlier file were always present, the direct check that the target does not come into existence would be lost. So each of the two test bodies takes a `withEarlierFile` argument and runs once with false and once with true.

The simplest way to do that would be another loop inside each test, but I prefer separate tests. `HttpServerTest` gives every test its own HOME and its own running server, so the second run starts clean. That is useful for the stall path in particular: a server may still be busy with a stalled request when the next one arrives, and I do not want the new coverage to rest on how it handles that. Within each test the requests keep the order they have now, and the two runs also report their failures under separate names.

A value-parameterised gtest suite would also run each body twice, but it would change the full names of the existing tests, and a filter somewhere may rely on them. Instead I turn the `FileDownloaderTest` alias into a small class derived from `testkit::HttpServerTest` with two member functions, `checkEachOutcome` and `checkStopAndStall`. The existing test names stay and call them with false, while two new tests call them with true. Member functions are needed because `scratch()` and `server` are protected in the base classes.

The preparation moves into `makeTarget`, which creates the folder and, when asked, writes the earlier content. It checks that the write succeeded, because a setup that silently failed would make the later result misleading. In the stop and stall check the folder is shared by the two paths, so the earlier file is written afresh before each transfer. In the outcome check each case keeps its own folder, and the reason given in the comment there still holds.

Existence alone is not enough to show that a file was kept. A partial body written straight over the earlier file would leave one file at the target and a count of 1. For that reason `expectTargetUntouched` compares the content as well. It uses `exists()` and not `existsAsFile()`, because the stop and stall test already uses the stricter question, so even a folder at that path counts as a leftover when nothing was there before.

Reading a file back is now needed in several places, so I put it in `contentOf`. It keeps the explicit length from the success check, since the body contains zero bytes and a plain C string would end at the first one. The comment that explains this moves along with the code. The same helper serves the short earlier text, which compares equally well as a `std::string`.

The file count has to follow the starting state. In the outcome check a file remains if the case expects a download or if there was an earlier one, so both the existence check and the count use `fileLeft`. For the empty start this gives the same values as today: 1 for a success and 0 for any other case. In the stop and stall check the count is 1 with an earlier file and 0 without. A temporary file that was not cleaned up raises the count by one in either state. The checks on `outcome.calls`, the word and the error text are not touched, so they hold in both runs.

Early exits keep their effect. An `ASSERT_TRUE` that fails inside one of the member functions returns from it, and since the calling test does nothing else, the test ends there as it does now. The cost is one more pass over the outcome cases and one more over the stop and stall paths, the latter with its one-second stall limit. The opening comment should also say that an earlier file gives way only to a complete one, because "nothing but a complete file is left" no longer describes the occupied start well enough.

@@ -1,5 +1,6 @@
 // The file downloader against the local server: the result word and error
-// text of each outcome, and that nothing but a complete file is left.
+// text of each outcome, that a transfer leaves nothing but a complete file,
+// and that an earlier file at the target gives way only to a complete one.
 #include "support/HttpTestServer.h"
 #include "support/TestKit.h"
 
@@ -9,7 +10,45 @@
 
 namespace
 {
-using FileDownloaderTest = testkit::HttpServerTest;
+// What an earlier download left at the target, for the tests that start with one.
+constexpr const char* earlierContent = "an earlier download";
+
+// Each of these checks runs as two tests, without and with an earlier file at the target. As tests
+// of their own, the two runs share neither a HOME nor a server.
+class FileDownloaderTest : public testkit::HttpServerTest
+{
+protected:
+    void checkEachOutcome (bool withEarlierFile);
+    void checkStopAndStall (bool withEarlierFile);
+};
+
+// Makes the folder and returns the target in it, with the earlier file in place when asked for.
+juce::File makeTarget (const juce::File& folder, bool withEarlierFile)
+{
+    folder.createDirectory();
+    const auto target = folder.getChildFile ("demo.zip");
+    if (withEarlierFile)
+        EXPECT_TRUE (target.replaceWithText (earlierContent));
+    return target;
+}
+
+// The length is passed explicitly because a body contains zero bytes, at which a plain C string
+// would end.
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock got;
+    file.loadFileAsData (got);
+    return std::string ((const char*) got.getData(), got.getSize());
+}
+
+// The target as makeTarget() left it. The content is compared too, because a partial body written
+// over the earlier file would still be one file at the right place.
+void expectTargetUntouched (const juce::File& target, bool withEarlierFile)
+{
+    EXPECT_EQ (target.exists(), withEarlierFile);
+    if (withEarlierFile)
+        EXPECT_EQ (contentOf (target), earlierContent);
+}
 
 // The optional stays empty until the first call, so a wait can tell "no answer yet" from a KO. The
 // count is kept apart because a second call would simply overwrite the result and go unseen.
@@ -31,7 +70,7 @@
 }
 } // namespace
 
-TEST_F (FileDownloaderTest, EachOutcomeGivesItsWordAndLeavesOnlyACompleteFile)
+void FileDownloaderTest::checkEachOutcome (bool withEarlierFile)
 {
     std::string body (300000, '\0');
     // 13 shares no factor with 256, so the pattern runs through all byte values, zero and line
@@ -63,8 +102,7 @@
         SCOPED_TRACE (c.what);
         // A folder of its own for each case keeps the file count at the end free of what earlier
         // cases left.
-        const auto target = scratch().getChildFile (c.what).getChildFile ("demo.zip");
-        target.getParentDirectory().createDirectory();
+        const auto target = makeTarget (scratch().getChildFile (c.what), withEarlierFile);
 
         Outcome outcome;
         {
@@ -80,27 +118,33 @@
         EXPECT_EQ (outcome.calls, 1);
         EXPECT_EQ (outcome.result->word, c.word);
         EXPECT_EQ (outcome.result->error, c.error);
-        EXPECT_EQ (target.existsAsFile(), c.fileExpected);
+        const bool fileLeft = c.fileExpected || withEarlierFile;
+        EXPECT_EQ (target.existsAsFile(), fileLeft);
         if (c.fileExpected)
-        {
-            juce::MemoryBlock got;
-            target.loadFileAsData (got);
-            // The length is passed explicitly because the body contains zero bytes, at which a
-            // plain C string would end.
-            EXPECT_EQ (std::string ((const char*) got.getData(), got.getSize()), body);
-        }
+            EXPECT_EQ (contentOf (target), body);
+        else
+            expectTargetUntouched (target, withEarlierFile);
         // Never a partial file beside the target.
-        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), c.fileExpected ? 1 : 0);
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), fileLeft ? 1 : 0);
     }
 }
 
-TEST_F (FileDownloaderTest, AStopOrAStallEndsTheTransferAsAborted)
+TEST_F (FileDownloaderTest, EachOutcomeGivesItsWordAndLeavesOnlyACompleteFile)
+{
+    checkEachOutcome (false);
+}
+
+TEST_F (FileDownloaderTest, OnlyACompleteFileReplacesAnEarlierOne)
+{
+    checkEachOutcome (true);
+}
+
+void FileDownloaderTest::checkStopAndStall (bool withEarlierFile)
 {
     for (const auto* path : { "/endless", "/stall" })
     {
         SCOPED_TRACE (path);
-        const auto target = scratch().getChildFile ("demo.zip");
-        scratch().createDirectory();
+        const auto target = makeTarget (scratch(), withEarlierFile);
 
         Outcome outcome;
         FileDownloader downloader { juce::URL (server->url (path)), target };
@@ -118,9 +162,19 @@
         }
         ASSERT_TRUE (testkit::pumpUntil ([&] { return outcome.result.has_value(); }, 30000));
         EXPECT_EQ (outcome.result->word, "ABORTED");
-        EXPECT_FALSE (target.exists());
-        EXPECT_EQ (scratch().getNumberOfChildFiles (juce::File::findFiles), 0);
+        expectTargetUntouched (target, withEarlierFile);
+        EXPECT_EQ (scratch().getNumberOfChildFiles (juce::File::findFiles), withEarlierFile ? 1 : 0);
     }
+}
+
+TEST_F (FileDownloaderTest, AStopOrAStallEndsTheTransferAsAborted)
+{
+    checkStopAndStall (false);
+}
+
+TEST_F (FileDownloaderTest, AStopOrAStallKeepsAnEarlierFile)
+{
+    checkStopAndStall (true);
 }
 
 TEST_F (FileDownloaderTest, DestroyingTheDownloaderStopsItWithoutACall)
